The desktop chat test uses the popup's font row first and the tool row's font bar second. Nothing checks that a choice made on the bar reaches the popup, so a popup showing an outdated font would go unnoticed. Its switch would then repeat the bar's choice instead of undoing it.

Please cover that direction in both the one-to-one and the group window, for a popup that was already used and for one first shown after the bar's choice. What the user types afterwards must still go into the input.

The popup and the tool row's font bar are two views of one format, which ChatComposer holds. Its contract is that both font rows show the one font, and that the popup is made only at its first showing. A choice on the bar therefore has to reach the popup in two ways: an existing popup must be brought up to date, and a popup made later must start from the current format.

The present scenario presses the popup's bold switch early, with `btn_fontBold`, and expects `composer->bold()` to be true. The bar's steps come later, and after them the scenario types "hue" and goes on to the voice message. No popup switch is pressed once the bar has made a choice, so the way from the bar to the popup is unchecked.

This matters because the switches are toggles. A popup that missed the bar's italic would still think italic is off, so the user's click would ask for italic again and the text would stay slanted. The popup would close and the keyboard would return to the input, so the focus checks alone would pass.

The most direct way to check this is to press the switch and read the format. I could inspect the style sheet of the popup's button instead, but that would tie the test to colours and say nothing about what a click does. The file works with the real mouse and keyboard throughout, and a click that undoes the other row's choice is exactly what a user would notice.

For the popup that already exists, the step belongs right after "hue" in the shared scenario. At that point `composer->format().fontItalic()` has just been expected to be true, from the bar. Pressing `btn_fontItalic` in the popup must make it false. With today's steps the format simply stays italic from there on, and a popup that wrongly remembered italic as off would pass. With the new step the same popup would send italic on again, `fontItalic()` would remain true, and the expectation would fail.

I press bold in the popup as well, because `bold()` is a flag the composer keeps apart from the format. The bar has turned bold off by then, so the popup's switch must turn it back on. If the popup still held the bold it set itself at the start, its click would report false and `bold()` would stay false. The step ends by typing "both" and comparing the whole message, so the focus promise is checked after these two choices too.

A popup made late needs a scenario of its own, since the shared one opens the popup before it touches the bar. The new one types "hi ", opens the bar, presses italic there and waits until the format is italic. It then asserts that `composer->popup()` is still null. Only after that does it open the popup and press italic, expecting `fontItalic()` to be false and the message to read "hi plain" once "plain" is typed. The null assertion is important: without it the scenario could quietly run against an older popup and repeat the first case. I use italic alone here, as one switch is enough to show whether a new popup starts from the current format.

That scenario also needs a fresh chat window. The window managers keep one window per friend or group, so a window from an earlier test could probably still be there with its draft and its popup. Calling `closeAll()` on the right manager before opening makes the start independent of the test order. Both managers offer it for the end of a session, and it should do no harm when no window is open. Running the scenario once for each kind of window matches how the focus scenario is already run.

Opening the popup, pressing a switch and waiting for the popup to close would now occur four times, so I put it in one static helper next to `typedInto`. It keeps every condition of the present bold step: the popup is active and in its place, the click succeeds, the popup is hidden and the chat window is active again. The bold step can use it without losing a check, although a failure there will no longer say which of those stages broke. I accept that, because `typedInto` already reports its stages as one result. The wait for the popup to hide also makes it safe to read the format immediately, as the composer closes the popup after applying the choice.

I leave the family and size boxes and the underline switch out. The boxes open lists that need their own mouse handling, and the object name of the underline button would still have to be checked. The comment at the top of the file should mention the shared font, since it summarises what these desktop tests promise. Nothing in the program itself has to change, because these checks only hold it to the behaviour the composer already describes.

@@ -4,7 +4,8 @@
 // font bar, the recording bar, the picture dialog and the screenshot tool, what he types goes
 // into the input, in the one-to-one and the group window alike, and a window he turned to while
 // the popup was open keeps what he types there. The popup is a tool window of its chat window
-// and takes no taskbar entry.
+// and takes no taskbar entry. Its font row and the font bar show one font: a switch of the popup
+// undoes what the bar chose, in a popup used before and in one first shown after the choice.
 #include "desktop_input.h"
 #include "fed_voice_source.h"
 #include "fronvel/chat/audio_recorder.h"
@@ -117,6 +118,39 @@
     return type(text) && waitUntil([&] { return composer->messageText() == expected; }, kWait);
   }
 
+  // Opens the popup and clicks the named switch of its font row: the popup closes and the chat
+  // window is active again.
+  static bool switchedInPopup(QWidget* window, ChatComposer* composer, const QString& name) {
+    auto* face = window->findChild<QPushButton*>(QStringLiteral("btn_face"));
+    if (!click(face) || !popupOpened(composer, face)) return false;
+    ChatFontAndEmoticons* popup = composer->popup();
+    return click(popup->findChild<QPushButton*>(name)) &&
+           waitUntil([&] { return !popup->isVisible() && window->isActiveWindow(); }, kWait);
+  }
+
+  // The bar chooses before the popup was ever shown: the popup, made then, shows the bar's font.
+  void popupMadeLaterShowsTheFontOfTheBar(QWidget* window) {
+    ASSERT_NE(window, nullptr);
+    window->move(300, 60);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto* composer = window->findChild<ChatComposer*>();
+    ASSERT_NE(composer, nullptr);
+    ASSERT_TRUE(click(window->findChild<RichTextEditEx*>(QStringLiteral("textEdit_chat"))));
+    ASSERT_TRUE(typedInto(composer, "hi ", "hi "));
+
+    ASSERT_TRUE(click(window->findChild<QPushButton*>(QStringLiteral("btn_font"))));
+    auto* bar = window->findChild<ChatFont*>(QStringLiteral("widget_font"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->width() == bar->parentWidget()->width(); }, kWait));
+    ASSERT_TRUE(click(bar->findChild<QPushButton*>(QStringLiteral("btn_fontItalic"))));
+    ASSERT_TRUE(waitUntil([&] { return composer->format().fontItalic(); }, kWait));
+    ASSERT_TRUE(composer->popup() == nullptr) << "the popup is made at its first showing";
+
+    ASSERT_TRUE(switchedInPopup(window, composer, QStringLiteral("btn_fontItalic")));
+    EXPECT_FALSE(composer->format().fontItalic()) << "a new popup shows the bar's italic";
+    EXPECT_TRUE(typedInto(composer, "plain", "hi plain")) << composer->messageText();
+  }
+
   void typesIntoTheInputAfterEachPopup(QWidget* window) {
     ASSERT_NE(window, nullptr);
     AudioRecorder::instance()->setSource(std::make_unique<FedVoiceSource>());
@@ -141,10 +175,7 @@
     QString typed = "hi " + emoticon + "abc";
 
     // A switch of the popup's font row: the text goes bold, and what follows into the input.
-    ASSERT_TRUE(click(face));
-    ASSERT_TRUE(popupOpened(composer, face));
-    ASSERT_TRUE(click(popup->findChild<QPushButton*>(QStringLiteral("btn_fontBold"))));
-    ASSERT_TRUE(waitUntil([&] { return !popup->isVisible() && window->isActiveWindow(); }, kWait));
+    ASSERT_TRUE(switchedInPopup(window, composer, QStringLiteral("btn_fontBold")));
     EXPECT_TRUE(typedInto(composer, "bold", typed += "bold")) << composer->messageText();
     EXPECT_TRUE(composer->bold());
 
@@ -172,6 +203,13 @@
     ASSERT_TRUE(escapeTheDialogOf(bar->findChild<QPushButton*>(QStringLiteral("btn_fontColor"))));
     EXPECT_TRUE(typedInto(composer, "hue", typed += "hue")) << composer->messageText();
 
+    // The popup shows what the bar chose: its switches undo the bar's italic and its bold off.
+    ASSERT_TRUE(switchedInPopup(window, composer, QStringLiteral("btn_fontItalic")));
+    EXPECT_FALSE(composer->format().fontItalic()) << "the popup shows the bar's italic";
+    ASSERT_TRUE(switchedInPopup(window, composer, QStringLiteral("btn_fontBold")));
+    EXPECT_TRUE(composer->bold()) << "the popup shows that the bar turned bold off";
+    EXPECT_TRUE(typedInto(composer, "both", typed += "both")) << composer->messageText();
+
     // A voice message begun and cancelled on the recording bar.
     ASSERT_TRUE(click(window->findChild<QPushButton*>(QStringLiteral("btn_micphone"))));
     auto* recording = window->findChild<AudioRecorderWidget*>(QStringLiteral("widget_record"));
@@ -200,6 +238,17 @@
 
 TEST_F(ChatFocusOnADesktop, TheGroupInputTakesWhatIsTypedAfterEachPopup) {
   typesIntoTheInputAfterEachPopup(openGroup());
+}
+
+// In fresh windows, whose popup was never shown.
+TEST_F(ChatFocusOnADesktop, TheOneToOnePopupMadeLaterShowsTheFontOfTheBar) {
+  BuddyChatMainMgr::instance()->closeAll();
+  popupMadeLaterShowsTheFontOfTheBar(openBuddy());
+}
+
+TEST_F(ChatFocusOnADesktop, TheGroupPopupMadeLaterShowsTheFontOfTheBar) {
+  GroupChatMainMgr::instance()->closeAll();
+  popupMadeLaterShowsTheFontOfTheBar(openGroup());
 }
 
 // The popup belongs to the chat window it was opened from: a tool window of it (the window manager
